When one event ends several parked waits at once, PieceAvailabilityTracker resumes them in whatever order its hash table yields. A read that has waited longest can therefore be resumed after one that has only just arrived, and the order can differ between standard libraries.

Waits ended by the same event should be resumed in the order in which they were asked for. This should hold both when their pieces become held and when they fail because no more pieces will come. Which waits end, and with what result, must stay as it is.

Two functions end parked waits in groups. resumeSatisfiedWaiters walks m_waiters from begin to end and completes each entry whose pieces are held. finish moves the whole map into a local variable and completes each entry with StreamSourceError::unavailable. Both take the order straight from the container.

The header declares m_waiters as a std::unordered_map keyed by a std::uint64_t id. The iteration order of that container is unspecified: it depends on the hash, the bucket count and the history of insertions and erasures. The order in which the completions are called therefore has no relation to how long each wait has been parked.

This matters because several waits can easily depend on the same event. GrowingFileByteSource calls waitFor for the first piece of a range, and the stream source interface allows any number of coroutines to read at once. If several of them want the same piece, its arrival ends all their waits in one sweep. The oldest request is probably the one whose client is closest to running dry, so resuming it last is the wrong default.

Suppose waits with ids 3, 7 and 12 all need piece 40, and piece 40 becomes held. Under the present loop the completions run in bucket order, which may be 12, 3, 7 on one library and 3, 7, 12 on another. Under the new loop the ids are gathered and sorted first, so the calls are always made for 3, then 7, then 12. If only 3 and 12 need that piece, then 7 stays in the map untouched, exactly as the else branch leaves it today.

The information needed for a fair order already exists. waitFor draws the id with m_nextID.fetch_add(1) at the start of the initiation, before anything is posted to the strand. A smaller id therefore means an earlier request, and this holds even if two threads draw ids and their posts reach the strand the other way round. No timestamp or second counter is needed. The comment at that line explains the id only as a key shared with the cancellation handler, so it has to mention this second role, or someone could later change how ids are drawn without noticing the dependency.

The most direct alternative is to make m_waiters a std::map, which iterates by key. That changes a declaration in the header and makes every insertion and lookup pay for an order that matters only when a group is woken. Sorting at the moment of waking confines the cost to the waits that are really being ended. With k such waits the sort takes on the order of k log k comparisons, and when a piece satisfies nobody the vector stays empty and allocates nothing.

I also consider moving the map nodes into a vector and sorting those. The drawback is that the waiters leave the map while the vector can still grow, so a failed allocation in the middle would drop waits that nobody has resumed. Gathering only the ids avoids this, because all the allocation for the ordering is done before the first waiter is taken out. Each waiter is then extracted immediately before its completion is called.

The shared part is small: select the ids whose waiter passes a test, then sort them. I put it in a function template, idsInAskingOrder, in an unnamed namespace. It has to be a template because Waiter is a private nested type that a free function cannot name, whereas deducing the map type is allowed. The two member functions pass lambdas that name Waiter, which they may do as members. resumeSatisfiedWaiters passes a test that calls isSatisfied, and finish passes one that accepts every waiter.

The results stay as they are. A satisfied wait is still completed with nullptr, and each failed wait still gets its own exception pointer built from StreamSourceError::unavailable(). m_finished is still set before any wait fails. finish no longer needs the local copy or the call to clear, because extracting every id empties the map. The comment in waitFor says a completion is always posted to the waiter's executor, so no waiting coroutine runs inside the loop, and a gathered id cannot vanish before its turn.

There is a limit to what the order means. The tracker controls the order in which it hands resumptions over, and waits that share a single-threaded executor should then run in that order. Waits on different executors, or on a pool with several threads, can still overtake one another once posted. The order also applies within one event only: a wait whose piece arrives first is still resumed before an older wait whose piece arrives later. I do not want to change that, because holding back a satisfied read for an unsatisfied one would stall it for no gain.

A test should run the tracker on a single-threaded context and start a good number of waits for the same piece, say twenty, each appending its own number to a list after it returns. Once the piece is reported, the list should read in the order of starting. A handful of waits is not enough, since a hash table can yield a few small keys in order by luck. A second case should end the stream instead, and expect the unavailable errors in the same order.

Two further cases are worth pinning down. In the first, some waits ask for a piece that does not arrive, and they must stay parked while the others are resumed in order around them. In the second, one wait in the middle is cancelled before the piece arrives. It must end with the cancellation error alone, and the remaining waits must keep their relative order. The comment at the top of the file should state the ordering as well, since it already summarises how waits are parked and woken.

@@ -4,7 +4,9 @@
  * the bootstrap, which subscribes, merges a snapshot and hands the stream to a consumer loop. Each
  * newly held piece goes into the strand's own set and is mirrored in atomic words, so the held run
  * can be read from other threads without the strand. The waiter map, the phase and the finished
- * flag are touched on the strand alone, which is why they need no lock.
+ * flag are touched on the strand alone, which is why they need no lock. When one event ends several
+ * waits, they are resumed in the order in which they were asked for, so a read that has waited long
+ * is not overtaken by a newer one that the same event releases.
  */
 #include "core/streaming/PieceAvailabilityTracker.hpp"
 
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
@@ -33,6 +36,24 @@
 #include "core/streaming/StreamByteSource.hpp"
 
 namespace pellora::core {
+namespace {
+
+// The ids of the waiters that pass the test, smallest first. Ids come from a counter, so this is
+// the order in which the waits were asked for, which the hash map itself does not keep. Only the
+// ids are gathered: each waiter stays in the map until its turn, so a failed allocation here loses
+// none of them. A template, because the waiter type is private to the tracker.
+template <class Waiters, class Test>
+std::vector<std::uint64_t> idsInAskingOrder(const Waiters& waiters, Test passes) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, waiter] : waiters) {
+        if (passes(waiter)) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
+
 asio::awaitable<void> PieceAvailabilityProvider::prioritize(PieceRange) { co_return; }
 
 std::shared_ptr<PieceAvailabilityTracker> PieceAvailabilityTracker::create(
@@ -126,7 +147,8 @@
     auto self = shared_from_this();
     auto initiate = [self, pieces](auto handler) {
         // The id is drawn before anything is posted, so the cancellation handler and the waiter
-        // entry agree on the key.
+        // entry agree on the key. It is also the wait's place in the waking order: a smaller id was
+        // asked for earlier, even if the posts below reach the strand the other way round.
         const std::uint64_t id = self->m_nextID.fetch_add(1);
         auto slot = asio::get_associated_cancellation_slot(handler);
         if (slot.is_connected()) {
@@ -189,14 +211,13 @@
 }
 
 void PieceAvailabilityTracker::resumeSatisfiedWaiters() {
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (isSatisfied(it->second.pieces)) {
-            Completion complete = std::move(it->second.complete);
-            it = m_waiters.erase(it);
-            complete(nullptr);
-        } else {
-            ++it;
-        }
+    const std::vector<std::uint64_t> satisfied =
+        idsInAskingOrder(m_waiters, [this](const Waiter& waiter) { return isSatisfied(waiter.pieces); });
+    for (const std::uint64_t id : satisfied) {
+        // Always found: the ids were read from this map just now, and completing a wait only posts,
+        // so nothing else removes an entry in between.
+        auto entry = m_waiters.extract(id);
+        entry.mapped().complete(nullptr);
     }
 }
 
@@ -210,12 +231,15 @@
 }
 
 // Reached when the snapshot fails or the stream ends. The flag stays set, so later waits for
-// missing pieces fail in addWaiter instead of parking for good.
+// missing pieces fail in addWaiter instead of parking for good. The waits parked now fail in the
+// order in which they were asked for, and the map is empty afterwards.
 void PieceAvailabilityTracker::finish() {
     m_finished = true;
-    auto waiters = std::move(m_waiters);
-    m_waiters.clear();
-    for (auto& [id, waiter] : waiters) waiter.complete(std::make_exception_ptr(StreamSourceError::unavailable()));
+    const std::vector<std::uint64_t> parked = idsInAskingOrder(m_waiters, [](const Waiter&) { return true; });
+    for (const std::uint64_t id : parked) {
+        auto entry = m_waiters.extract(id);
+        entry.mapped().complete(std::make_exception_ptr(StreamSourceError::unavailable()));
+    }
 }
 
 asio::awaitable<void> PieceAvailabilityTracker::bootstrap() {
